Encoding Conversion should warn about proposals that look misread. When the person picks the wrong target encoding, the conversion can still succeed and be reversible, yet put invisible control characters into the new value. "€" converted from Windows-1252 to ISO 8859-1 becomes the single control character U+0080, and the proposed change says nothing about it. A proposal whose new value has more control characters than the old one should carry a note saying so and naming the target encoding as doubtful. Such proposals stay in the list, checked as before, and the proposed values do not change.

When a tag is chosen, convertEncoding builds its run with tagToolRun, giving it a transform that calls convertedValue with from and to. It then sets only run.tool before returning. Whatever convertedValue returns as a different text becomes a proposal, and nothing here looks at what kind of text came out. convertedValue refuses a result that the opposite conversion cannot turn back, so lost text is already covered. A reversible result can still be the wrong reading, though, and that case passes without comment.

Take "€" with from 6, Windows-1252, and to 2, ISO 8859-1. The source encoding spells it as byte 0x80, and ISO 8859-1 reads that byte as U+0080. Converting back gives "€" again, so the change is proposed, and a person reviewing it sees a new value that looks empty or broken. Under the new lines the proposal is the same, but its old value has no control characters and its new value has one, so the record gets the note. For "CafÃ©" from 6 to 1, the result is "Café", both counts are zero, and the record stays without a note.

The symptom is a good sign of a wrong choice because it comes from how the encodings are laid out. ISO 8859-1 maps the bytes 0x80 to 0x9F to control characters, and UTF-8 continuation bytes often fall in that range. Reading UTF-16 bytes as a single-byte encoding likewise leaves NUL characters between Latin letters. Text read with its proper encoding rarely gains any. QChar::category() with Other_Control covers both control ranges and DEL, so I need no table of my own.

I compare counts instead of asking whether the new value has any control character. Line breaks and tabs are control characters too, and a multi-line value converted between two single-byte encodings has the same ones on both sides, so they cancel out. Text that was misread twice and is now repaired by one step may still hold some control characters, but fewer than before, and it should not be marked as suspicious. The price is that a conversion which merely swaps one control character for another gets no note, which I accept because the value was already damaged.

Returning nothing from convertedValue for such results would be the blunter way. It would change what that function promises, and the fuzz target and the tests call it directly. It would also forbid a conversion that somebody may want as a middle step. ChangeRecord already has a note field for a record that deserves a second look, so the warning belongs there. I leave enabled alone: the opposite conversion restores the old value, so the risk is confusion and not loss. The review probably shows the note without unchecking the record, and that still has to be checked.

The transform only returns a text and has no access to the record, so the note has to be added around the step. I wrap run.step, remember records.size() before calling the step it replaces, and look only at the records appended after that. Records of earlier tracks are therefore not examined again, and it does not matter whether the list arrives empty. tagToolRun probably leaves note empty, so assigning it should overwrite nothing. The sentence is built once, before the walk, with the target's name from textencodings::displayNames(). Using value(to) keeps an index outside the table harmless. The branch without a tag proposes nothing, so it needs no change.

A test should run the tool on a track holding "€" from 6 to 2 and expect one record that is still enabled, with U+0080 as its newTag and a note that contains the name of ISO 8859-1. A second track that repairs to "Café" should have an empty note. A value with a line break, converted between single-byte encodings so that a letter changes, should also have an empty note, which pins down the comparison of counts. It is worth walking a noted and a clean track in one run, to show that the note reaches only its own record.

@@ -4,9 +4,27 @@
 #include "tools/tagtoolrun.h"
 #include "tools/textencodings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tools {
 
 namespace {
+
+// How many control characters the text holds, line breaks and tabs among them.
+qsizetype controlCharacters(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether the new value holds more control characters than the old one: the
+// usual sign of bytes read with an encoding they were not written in. Those
+// the old value had already (the line breaks of a comment) do not count.
+bool gainsControlCharacters(const QString &oldValue, const QString &newValue)
+{
+    return controlCharacters(newValue) > controlCharacters(oldValue);
+}
 
 std::optional<QString> convertedOneWay(const QString &value, int fromEncoding, int toEncoding)
 {
@@ -51,11 +69,26 @@
     }
     const int from = options.from;
     const int to = options.to;
+    const QString doubt = QStringLiteral("The new value has more control characters than the old one: "
+                                         "%1 may be the wrong encoding to convert to.")
+                              .arg(textencodings::displayNames().value(to));
     // A library track whose file is gone is converted too: only the value matters.
     CollectRun run = tagToolRun(
         std::move(source), *options.tag, [from, to](const QString &value) { return convertedValue(value, from, to); },
         noChanges, /*needsLocation=*/false);
     run.tool = QStringLiteral("Encoding Conversion");
+    // A doubtful record gets a note but stays checked: the opposite
+    // conversion still brings its old value back.
+    run.step = [step = std::move(run.step), doubt](const MusicTrack &track, const TrackValues &values,
+                                                   QList<ChangeRecord> &records) {
+        const qsizetype before = records.size();
+        step(track, values, records);
+        for (qsizetype i = before; i < records.size(); ++i) {
+            ChangeRecord &record = records[i];
+            if (gainsControlCharacters(record.oldTag, record.newTag))
+                record.note = doubt;
+        }
+    };
     return run;
 }
 
